Two rank game tests claim more than they check. One says that other keys leave a submitted ranking alone, but it never compares the ranking and reads the pupil's list position only after two further submit keys. The other says that a submitted ranking stands when the private game returns to its hidden view, but it looks only once the totals are shown again. Both claims should be checked at the moment they describe, so a fault cannot slip through.

Both tests state something about an intermediate moment and then read the chip after that moment has passed. In SubmitAndEditMoveTheChipBetweenTheSideStackAndTheColumn, the down key is pressed in the submitted state as the second of four steps, but m_rankPosition is read only after the loop, when two more submit keys have been handled. The comment there speaks of the ranking, yet no line compares the ranking. In the private game's test, the comment about the way back to 0 sits after a loop that ends in GameDisplay::Totals, so IsStacked() is never asked while the game is in GameDisplay::Hidden.

The first test has a second weakness. Only one kDown precedes the steps, so move mode is still off. If the submitted state wrongly took a down key, the selection would move but the order of the items would not, so comparing the ranking alone would add little. I therefore also press kMode before the first submission. A down key that leaks through then carries the first item down, unless submitting itself turns move mode off, which still has to be checked in the key handling. The position check covers that case either way.

Take a fault in which the submitted state accepts kDown with move mode on, and the next submissions put the position back to 0. The present lines read 0 at the end and pass. With the reads inside the loop, step 1 reports position 1 instead of 0 and the ranking {1, 0, 2, 3} instead of {0, 1, 2, 3}. For the private game, take a fault in which the change to Hidden sends the chip back to the waiting column and the next change to Totals stacks it again. The present check sees a stacked chip and passes, while a check after every view change fails at change 1, the Hidden one.

I prefer reading the state inside the existing loops to adding separate tests, because the loops already visit the right moments and the first one already traces its step number. The private loop gets the same kind of trace, because Totals occurs twice among its modes and the mode alone would not say which change failed. There I check m_rankState and the ranking along with the stack, since a submission that stands means all three.

No present check is lost: the position and the stack are still read in the last pass of their loops, and the signal codes and the third tile's cell are compared after the view changes as before. The expected values are the ones the tests already rely on: four tiles in a row should start in list order, and pupil 8's ranking is {2, 0, 1} both before the view changes and after the locked keys. The program itself needs no change. If one of the new checks did fail, it would contradict what the comments already promise.

@@ -158,7 +158,11 @@
 TEST_F(RankKeys, SubmitAndEditMoveTheChipBetweenTheSideStackAndTheColumn) {
     Row(4);
     Play(GameType::PublicRank, {5});
-    Press(5, kDown);
+    // The first key leaves the introduction, the second lets up and down move the selected item: a
+    // down key that got through to the submitted list would change its order.
+    Keys(5, {kDown, kMode});
+    const std::vector<int> listOrder{0, 1, 2, 3};
+    ASSERT_EQ(Ranking(5, 4), listOrder);
     const struct {
         int key;
         RankScreen state;
@@ -175,9 +179,11 @@
         EXPECT_EQ(Chip(5)->m_rankState, s.state);
         EXPECT_EQ(Chip(5)->IsStacked(), s.stacked);
         EXPECT_EQ(Chip(5)->IsWaiting(), s.waiting);
+        // Read after each key, before a later one can cover a change up: the submit key only
+        // changes the screen, and the down key leaves the submitted ranking alone.
+        EXPECT_EQ(Chip(5)->m_rankPosition, 0);
+        EXPECT_EQ(Ranking(5, 4), listOrder);
     }
-    // Keys in the submitted state other than the submit key left the ranking alone.
-    EXPECT_EQ(Chip(5)->m_rankPosition, 0);
 }
 
 TEST_F(RankKeys, MovesPastTheEndsAndOtherKeysChangeNothing) {
@@ -214,14 +220,19 @@
 
     // The view cycles 0, 1, 0, 1; each change arranges the wall and tells the handsets.
     const GameDisplay modes[] = {GameDisplay::Totals, GameDisplay::Hidden, GameDisplay::Totals};
+    int change = 0;
     for (GameDisplay mode : modes) {
+        SCOPED_TRACE(change++);
         session.CycleGameDisplay(&wall);
         EXPECT_EQ(session.GetGameMode(), mode);
+        // In either view, so on the way back to 0 too, the submitted ranking stands and its chip
+        // stays on the side stack.
+        EXPECT_EQ(Chip(8)->m_rankState, RankScreen::Submitted);
+        EXPECT_TRUE(Chip(8)->IsStacked());
+        EXPECT_EQ(Ranking(8, 3), (std::vector<int>{2, 0, 1}));
     }
     EXPECT_EQ(Signals(8), (std::vector<int>{7, 8, 7}));
     EXPECT_EQ(Cell(2), "0,0");
-    // On the way back to 0 the submitted ranking stood, and its chip stayed on the side stack.
-    EXPECT_TRUE(Chip(8)->IsStacked());
 
     // Locked: no key changes the ranking.
     Keys(8, {kSubmit, kUp, kMode, kDown});
